The X11 embedding code repeats two chores by hand. Each reply from the X server is released by its own explicit call, sometimes after a result has been copied into a temporary just to outlive it, so an early return added later could leak. The lookup of the application's X connection is also spelled out three times, with slightly different null checks. Make ownership of replies automatic and keep the connection lookup in one place. The texts shown to the user, the embedding and focus behaviour and the window-raising results must stay as they are.

This code talks to the X server through xcb, whose reply functions return memory that the caller must free. At present that duty is met by six separate `std::free` calls: one around the focus round trip in `embed`, two in `checkHost`, and one each in `atom`, `windowList` and `cardinal`. They are all correct today, so I am not chasing an existing leak. The weakness is that each function has to be arranged around its release call.

The cost shows most in the small property readers. `atom` computes `value` before freeing `reply`, because `reply->atom` cannot be read afterwards. `windowList` creates an empty vector, fills it inside an `if`, frees the reply and then returns the vector. `cardinal` does the same with an optional. The natural shape for all three is to return at once when there is nothing to read, but with manual freeing an early return after a successful reply would leak it.

The second repetition is the way to the connection. `embed` and `shown` both ask `qGuiApp` for `QNativeInterface::QX11Application` and check the interface for null, then call `x11->connection()` twice each. `raiseWindowsOf` does the same lookup but also guards against a null `qGuiApp` and a null connection. That is one question asked with two levels of care, and a reader has to compare the versions to see whether the difference means anything.

For ownership I want a `std::unique_ptr` with a deleter that calls `std::free`, plus a small function template, `owned`, that wraps a raw pointer and deduces its type. The default deleter would be wrong, since this memory comes from malloc and not from `new`. I prefer the function to an alias that needs the type written out, because `xcb_get_window_attributes_reply_t` and similar names would make each call longer than it is now. `std::unique_ptr` is already how the file holds its other owned objects.

For the connection I want one function, `x11Connection`, that takes over the most careful of the three lookups, the one in `raiseWindowsOf`. It returns null when there is no application object, when the platform has no X11 interface, or when the interface has no connection. Callers then test a single pointer. In `embed` the null case still leads to the message that asks for `QT_QPA_PLATFORM=xcb`, and in `shown` it still leads to a silent return. The only shift is that a null connection behind a valid interface now takes those same exits instead of being passed on to xcb. I do not expect that in a running xcb session, and it is a safer answer if it happens.

`checkHost` has one more piece to simplify. It passes `&error` to `xcb_get_window_attributes_reply`, then frees the error without reading it, and decides only on whether `reply` is null. The other reply calls in this code already pass `nullptr` for that argument, in which case xcb discards the error itself. Passing `nullptr` here gives the same decision with one less thing to own. The request must remain the checked `xcb_get_window_attributes`, because that is what ties the server's refusal to this reply rather than sending it to the event queue.

Take a handle of 255 that names no window. Under the present lines the reply is null, the error is freed, and the user gets the text with `FF` in it, since `hex` formats in base 16 and upper case. Under the new lines the reply is again null, xcb drops the error, and the same text comes back with the same `FF`. For a handle that does exist, both versions get a reply, release it and return an empty string, which `embed` reads as no problem.

For the property readers, suppose the client list holds three windows, so the value is 12 bytes long. `windowList` divides by 4 and copies three ids both before and after; the vector is built while `reply` is still alive, so the copy is safe. A property that is not set gives a reply with length 0. `windowList` then yields an empty vector, and `cardinal` yields no value because 0 is not 4. With a null reply both also give an empty result. The condition in `cardinal` has to be inverted carefully: "not null and length equal to 4" becomes "null or length different from 4" on the early return.

Lifetime deserves a check wherever a raw pointer is taken from the owner. `ids` points into the reply, and so does the number read in `cardinal`. In both functions the return value is constructed before the locals are destroyed, so neither result refers to freed memory. The calls to `xcb_get_property_value` and `xcb_get_property_value_length` need `reply.get()`, as they take plain pointers.

The round trip in `embed` is a special case, because its reply is wanted only for the waiting. Wrapping it in `owned` as a bare statement creates a temporary that is destroyed at the end of that statement, so the call still blocks until the server has answered and the memory is released straight away. The existing comment about the host seeing our window as its child stays true. I considered leaving `std::free` there, but a single release rule is easier to keep.

I also thought about merging `windowList` and `cardinal` into one property reader. They differ in the requested type, the maximum length and the way the value is checked, so a shared function would need several parameters to save very little. With ownership out of the way each of them is short enough to read at a glance, and I leave them separate.

Nothing changes for callers: `makeX11HostEmbedder`, `embed`, `shown` and `raiseWindowsOf` keep their signatures. The main form goes on calling `embed` and `shown` as before. Tests on an X server should pin down that an unknown handle and the root window each give their own message with the hexadecimal id, and that a real window gives an empty text and becomes the parent. On a platform without X11, `embed` should return its explanation and `raiseWindowsOf` should return false.

@@ -21,6 +21,22 @@
 
 namespace app {
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The application's connection to the X server; null when Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 QString hex(std::uint32_t handle) {
     return QString::number(handle, 16).toUpper();
@@ -62,11 +78,11 @@
     }
 
     QString embed(QWidget& window, std::uint32_t handle, std::function<void()> hostGone) override {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr)
+        xcb_connection_t* connection = x11Connection();
+        if (connection == nullptr)
             return "El convertidor no puede colocarse dentro de la ventana de Horavia: eso "
                    "necesita X11. Inícielo con QT_QPA_PLATFORM=xcb.";
-        if (QString problem = checkHost(x11->connection(), handle); !problem.isEmpty())
+        if (QString problem = checkHost(connection, handle); !problem.isEmpty())
             return problem;
 
         m_host.reset(QWindow::fromWinId(WId(handle)));
@@ -75,19 +91,18 @@
         window.windowHandle()->setParent(m_host.get());
         window.move(0, 0);
         // A round trip: the host sees our window as its child as soon as this returns.
-        xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         m_watch = std::make_unique<DestroyWatch>(window, std::move(hostGone));
         QCoreApplication::instance()->installNativeEventFilter(m_watch.get());
         return {};
     }
 
     void shown(QWidget& window) override {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || !m_host) return;
-        xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT,
+        xcb_connection_t* connection = x11Connection();
+        if (connection == nullptr || !m_host) return;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
                             static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
-        xcb_flush(x11->connection());
+        xcb_flush(connection);
     }
 
 private:
@@ -99,15 +114,12 @@
                                "de Horavia. El convertidor se abre como ventana independiente.")
                     .arg(hex(handle));
         }
-        xcb_generic_error_t* error = nullptr;
-        auto* reply = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, handle), &error);
-        std::free(error);
-        if (reply == nullptr)
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, handle), nullptr));
+        if (!reply)
             return QString("No existe ninguna ventana con el identificador %1, así que el "
                            "convertidor no puede colocarse dentro de Horavia. Se abre como "
                            "ventana independiente.").arg(hex(handle));
-        std::free(reply);
         return {};
     }
 
@@ -127,33 +139,24 @@
 namespace {
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
-    std::vector<xcb_window_t> windows;
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 65536), nullptr);
-    if (reply != nullptr) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return windows;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    if (!reply) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<std::uint32_t> value;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -161,8 +164,7 @@
 // The window manager's list of client windows, each with the process it says it belongs to; the
 // request to activate one goes to the root window, as the window-manager conventions ask.
 bool raiseWindowsOf(qint64 pid) {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
